Make failures in the Japanese Latin rule tests readable and safe. When a check on a line's codes fails today, the message shows them as decimal numbers in stored byte order, which match nothing written in the test. Several checks also take the second code of a line without making sure the line has one, so a rule that joins too much could crash the run instead of failing the test. A failed check should show the whole line in the notation the tests use, and a missing character should be an ordinary failure that says so. What the tests expect stays the same.

The tests write two-byte codes lead byte first and pass them through `j()`, which calls `storedCode` and swaps the bytes. The line then holds the stored form, and `rule.codes()` returns it as a vector of `uint16_t`. The checks hand that vector straight to `EXPECT_EQ`, so gtest prints each element as a plain decimal number. The swap and the decimal base together make a failure message very hard to connect with the source of the test.

The ellipsis check on three stops shows the cost. It expects `j(0x93FA)` and `j(0x8163)`, whose stored values are 0xFA93 and 0x6381. A failing `EXPECT_EQ` prints the expected side as 64147 and 25473. To recognise the kanji and the ellipsis, a maintainer has to convert both numbers to hex and swap the bytes. With the new check, the same expectation is printed as `[0x93FA 0x8163]`, which can be searched for directly in the test.

The second weakness is the indexing. The small kana checks and the last ellipsis check read `codes()[1]` directly. `operator[]` on a vector does no bounds check, so if a faulty rule left a single character in the line, the test would read past the end. That is undefined behaviour: it may crash the whole test binary, or compare a garbage value and report something misleading. These tests exist to catch rules that change or join characters, so a line of unexpected length is a plausible way for them to fail.

The size check on the turned line does not protect the index that follows it. `EXPECT_EQ(turned.codes().size(), 4u)` is non-fatal, so the test goes on to run `ApplyPunctuationAndCaseRules` and then reads position 1 whatever the size was. Turning it into an `ASSERT_EQ` would only cover the length before that second rule runs, and it would hide the result of the later check. I prefer to make the indexed check itself safe and keep the size check non-fatal, with the line's codes added to its message.

The formatting goes into `codeText`. Printable ASCII is shown as a quoted character, because the tests write Latin letters and stops that way. Any other non-zero code goes through `naturalCode`, the inverse of `storedCode`, and comes out as four upper-case hex digits. Zero becomes `none`, because `RuleLine::codes` gives 0 for a character without candidates, and that case deserves a clearer text than `0x0000`.

The ASCII test looks at the stored value and not at the swapped one. A wrong stored value such as 0x4100 swaps to 0x0041, and if the swapped value decided, it would be shown as `'A'`, exactly like the real letter. With the test on the stored value it is printed as `0x0041`, so the two remain distinguishable in a message. The comparisons themselves work on the raw `uint16_t` values and never on the text, so the formatting cannot make two different codes pass as equal.

For whole lines I add `codesAre`, which returns a `testing::AssertionResult`. It compares the same two vectors as `EXPECT_EQ` does now, so it is neither stricter nor looser. On failure it shows the line as read and the line as expected, both through `codesText`. Because it is an ordinary function, the expected codes can be passed as a braced list inside the call, and the parentheses and the explicit `std::vector<uint16_t>` that the macro needed at these places go away.

For a single character I add `codeAtIs`, which takes the codes once and checks the position against their size before it reads anything. Take the shortened や, where position 1 should become 0x82E1. If the rule does not fire, today's message says 57986 against 57730. The new one says that position 1 of `[0x82AB 0x82E2 0x82A0]` reads 0x82E2 and that 0x82E1 was expected, provided the neighbours are unchanged. That shows at once that the large kana stayed.

If the same line came back with only き in it, the present expression would read beyond a vector of one element. The new check reports that there is no character at position 1 of `[0x82AB]` and names the code it expected. The failure is still non-fatal, so the later cases in the test run and give their own results, and the other tests of the binary are not lost to a crash.

Two alternatives are worth weighing. Replacing `codes()[1]` with `codes().at(1)` would remove the undefined behaviour, but gtest would report an out-of-range exception that does not say what the line held, and the rest of that test would be skipped. Comparing the whole line at those places would give good output too, but it would add expectations about the neighbours, for example about what the punctuation rules do with the second and third stops of the turned line. That is a separate decision about coverage, so these checks keep judging position 1 alone.

`RuleLine` would be another home for the formatting, since other rule tests probably share it. I keep the helpers in this test's unnamed namespace because the need is plain here, and because a shared header would push the change into tests I have not examined for it. The code needs only `<iomanip>`, `<sstream>`, `<string>` and `<vector>` beside gtest, and `naturalCode` is declared together with the `storedCode` that `j()` already calls.

No rule and no expected value changes, so every check that passes today should still pass. What deserves attention in review is that each converted check keeps its line, its position and its code, and that the size check on the turned line still demands 4. A quick way to confirm the messages is to alter one expected code locally, and then to ask for a position past the end of a line. The first should print both readings in hex, and the second should fail cleanly without stopping the run.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace scriptedcells;
@@ -19,6 +24,52 @@
 constexpr uint16_t j(uint16_t natural)
 {
     return storedCode(natural);
+}
+
+// A code as the failure messages show it: ASCII as the character, any other code in hex with the
+// lead byte first, as the tests write it. gtest alone prints the stored form in decimal.
+std::string codeText(uint16_t stored)
+{
+    // RuleLine::codes gives 0 for a character without candidates.
+    if (stored == 0)
+        return "none";
+    if (stored >= 0x20 && stored < 0x7F)
+        return std::string {'\'', static_cast<char>(stored), '\''};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << naturalCode(stored);
+    return text.str();
+}
+
+std::string codesText(const std::vector<uint16_t>& codes)
+{
+    std::string text;
+    for (const uint16_t code : codes)
+        text += (text.empty() ? "" : " ") + codeText(code);
+    return "[" + text + "]";
+}
+
+// Whether the line reads exactly the codes (stored form).
+::testing::AssertionResult codesAre(const RuleLine& line, const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> actual = line.codes();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the line reads " << codesText(actual) << ", expected " << codesText(expected);
+}
+
+// Whether the character at the position reads the code. A rule may have joined characters, so a
+// line too short for the position is a failure of its own and is not read past its end.
+::testing::AssertionResult codeAtIs(const RuleLine& line, size_t position, uint16_t expected)
+{
+    const std::vector<uint16_t> actual = line.codes();
+    if (position >= actual.size())
+        return ::testing::AssertionFailure() << "no character at position " << position << " of "
+                                             << codesText(actual) << ", expected " << codeText(expected);
+    if (actual[position] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " of " << codesText(actual) << " reads "
+                                         << codeText(actual[position]) << ", expected " << codeText(expected);
 }
 
 struct LatinCase {
@@ -72,7 +123,7 @@
         // Measured before the rules run, so the sizes belong to the codes as they were first read.
         MeasureCharacterClassSizes(rule.work);
         ApplyJapaneseLatinRules(rule.work);
-        EXPECT_EQ(rule.codes(), c.expected);
+        EXPECT_TRUE(codesAre(rule, c.expected));
     }
 }
 
@@ -87,19 +138,19 @@
     };
     RuleLine three(stops(3));
     JoinDotsIntoEllipsis(three.work);
-    EXPECT_EQ(three.codes(), (std::vector<uint16_t> {j(0x93FA), j(0x8163)}));
+    EXPECT_TRUE(codesAre(three, {j(0x93FA), j(0x8163)}));
     // Three stops make one ellipsis, so the fourth is left over as a plain full stop.
     RuleLine four(stops(4));
     JoinDotsIntoEllipsis(four.work);
-    EXPECT_EQ(four.codes(), (std::vector<uint16_t> {j(0x93FA), j(0x8163), '.'}));
+    EXPECT_TRUE(codesAre(four, {j(0x93FA), j(0x8163), '.'}));
     RuleLine turned(stops(3), 1);
     JoinDotsIntoEllipsis(turned.work);
     // All four codes are still there: the kanji and three separate stops. The punctuation rules
     // below depend on that, as they work on the same line.
-    EXPECT_EQ(turned.codes().size(), 4u);
+    EXPECT_EQ(turned.codes().size(), 4u) << "the line reads " << codesText(turned.codes());
     // On their side the full stops read as middle dots.
     ApplyPunctuationAndCaseRules(turned.work);
-    EXPECT_EQ(turned.codes()[1], j(0x8145));
+    EXPECT_TRUE(codeAtIs(turned, 1, j(0x8145)));
 }
 
 TEST(JapaneseLatinRules, SmallKanaByTheirNeighboursSize)
@@ -111,18 +162,18 @@
     // high beside a き of 30.
     RuleLine rule(cells);
     ApplySmallKanaRules(rule.work);
-    EXPECT_EQ(rule.codes()[1], j(0x82E1));
+    EXPECT_TRUE(codeAtIs(rule, 1, j(0x82E1)));
     // Of full height it stays.
     RuleLine full(squareCells({j(0x82AB), j(0x82E2), j(0x82A0)}));
     // The codes are the same as above, so only the height can explain the different result.
     ApplySmallKanaRules(full.work);
-    EXPECT_EQ(full.codes()[1], j(0x82E2));
+    EXPECT_TRUE(codeAtIs(full, 1, j(0x82E2)));
     // つ after a kanji before て, less high: っ.
     std::vector<RuleCell> tsu {
         cellAt(0, 39, 29, 10, j(0x8D7E)), cellAt(34, 30, 55, 10, j(0x82C2)), cellAt(60, 39, 89, 10, j(0x82C4))};
     RuleLine small(tsu);
     ApplySmallKanaRules(small.work);
-    EXPECT_EQ(small.codes()[1], j(0x82C1));
+    EXPECT_TRUE(codeAtIs(small, 1, j(0x82C1)));
 }
 
 // c and C share one shape, so the letter itself cannot tell the case. All three boxes here are 22
@@ -133,7 +184,7 @@
     RuleLine rule({letter(0, 'O'), letter(18, 'c'), letter(36, 'R')});
     MeasureCharacterClassSizes(rule.work);
     ApplyJapaneseLatinRules(rule.work);
-    EXPECT_EQ(rule.codes(), (std::vector<uint16_t> {'O', 'C', 'R'}));
+    EXPECT_TRUE(codesAre(rule, {'O', 'C', 'R'}));
 }
 
 TEST(JapaneseLatinRules, CodeTables)
